The archive extraction fuzz target runs only the extraction of a whole archive and ignores whether it succeeded. Extracting a single entry by index is never exercised. A half-written file that a failed entry left below the destination would go unnoticed.

For each input, in both naming modes, extracting the entries one at a time should give the same overall success or failure, and leave the same files and folders, as extracting them all at once. On the one-at-a-time route, a failed entry must leave no file of its own, and a successful one must create exactly the file it should. The existing checks must stay.

The loop over `stored_paths` prepares an empty destination, installs a `ConfinedFiles` layer, calls `ExtractAllEntries` and then asks two questions: whether every file was closed, and whether `ProgressHook` is empty again. The boolean that `ExtractAllEntries` returns is dropped. What ends up below `dest` is not looked at either, because `fs::remove_all` clears it at the start of the next round.

So the target is good at noticing a path that escapes, and blind to a wrong result inside the destination. An extraction that reports success after skipping an entry, or reports failure and leaves half a file behind, satisfies everything the loop requires. The archive module promises more than that: its header says that a failed entry's output file is deleted, that extraction stops at the first failing entry, and that the entries before it stay on disk.

The difficulty is what to compare against. I could compute the expected files in the target by decoding each record, applying the name rules and decompressing the body, but that would be a second extractor with its own mistakes. The program already has an independent public route to the same result, which is `ExtractArchiveEntry` called for each index in order. If both routes keep their contract, they must agree on success and on the resulting tree, whatever the archive contains.

That comparison also brings the single-entry function under the fuzzer, which the loop does not do today. It reports problems differently, since it raises for a bad entry and returns false only when the directory cannot be loaded. I therefore catch `Exception` around the call and treat it as an ordinary answer, while any other exception type still escapes to libFuzzer as a crash.

To know how many entries there are, I use `ReadDirectory`. It is documented as accepting exactly what the module's own reader accepts, and as leaving the module's state alone. It also gives me decoded records, so `IsFolder` tells me whether an entry should produce a file. When it raises, there is no directory to extract from, and the one-by-one route answers false with an empty destination. The whole-archive route has to give that same answer.

The preparation and the checks after the run are the same for both routes, so they move into one helper, `RunConfined`, which takes the extraction as a callable. It keeps the two existing requirements with their messages and then records the tree. Each run gets a fresh `ConfinedFiles`, and this matters because `WriteBudget` is counted per instance. With a shared instance, the second route would start with part of the budget already spent and could fail where the first one succeeded.

Both runs use the same `dest`, one after the other, instead of two sibling folders. The paths are then identical, so the recorded trees can be compared with `==` without making anything relative. The check after the loop that only `archive` and `dest` exist in the scratch folder also stays exactly as strict as it is. I record a flag for folders next to the bytes, because otherwise an empty file and a folder of the same name would look equal.

Comparing trees alone would miss a fault that both routes share, and they probably share most of their code. If the cleanup after a failure were broken, both would leave the same half file and still agree. The file layer can catch this directly: `Create` remembers the path when the open succeeds, and `Delete` forgets it when the deletion succeeds. The set is cleared before each entry, so after an exception it must be empty.

The same set gives a check for success. A file entry that succeeded must have created one file, and a folder entry none, in both naming modes. Clearing the set per entry matters for duplicate names: a second entry with the same name truncates the first one's file, and that creation has to count for the second entry. If the second one then fails, the file is gone altogether, which is right and happens on both routes.

Take an archive with two file entries, `a.txt` intact and `b.txt` with a damaged body, and suppose the cleanup is broken so that a partial `b.txt` stays. With the present lines `ExtractAllEntries` returns false, nobody reads the value, both handles are closed, the hook is empty, and the round passes. With the new lines, index 0 ends with a created count of 1 and is accepted. Index 1 raises with a count of 1 where 0 is required, and the run aborts with "an entry that failed left its file behind". With working cleanup that count is 0, both routes answer false, and both trees hold only `a.txt`.

An empty input is the other end. `size` is 0, so the archive file is empty and has no directory. Today the two calls return false and the value is discarded. In the new form `ReadDirectory` raises, the one-by-one route returns false, both trees are empty, and the comparison holds. If `ExtractAllEntries` ever claimed success for such a file, the first comparison would stop the run.

The progress check should apply to the second route as well. `ExtractArchiveEntry` takes no hook argument, so I install `ProgressPoint` with `HookInUse` for the length of that route. The bound on bytes read is then tested there too, and the scope object removes the hook on every way out, including the early return after a failure. The requirement in `RunConfined` that `ProgressHook` is empty then still holds.

The cost is the price of this approach. One execution now performs four extractions instead of two, and reads the resulting files back. The files are small because `WriteBudget` caps each run at 65536 bytes, and `MaxEntries` keeps their number down for ordinary archives. Still, I cannot honestly keep the comment that promises well under a millisecond, so it now says only that an execution stays short. I leave the limit itself at 32 so that inputs accepted today are still explored.

This target is itself a test, so what needs pinning down is mostly in its requirements: equal success, equal trees, no file after a failed entry, one file after a successful file entry, and no handle open between entries. Useful seeds would be an archive whose second entry is damaged, one with two entries of the same name, and one with a folder entry followed by a file inside it. It still has to be checked that existing seeds pass, though the documented contracts give no reason to expect otherwise.

@@ -2,15 +2,21 @@
 // and in stored-path mode, into a scratch folder. Whatever the archive says,
 // nothing is opened, created or deleted but the archive and paths below the
 // destination folder, no file is left open, the scratch folder holds nothing
-// else afterwards, and an entry is read only within its own bytes.
+// else afterwards, and an entry is read only within its own bytes. Extracting
+// the entries one at a time comes to the same result, files and folders as
+// extracting them all at once; there, an entry that fails leaves no file of
+// its own.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/directory.h"
 #include "archive/packerunit.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/exception.h"
 #include "platform/file.h"
 #include "platform/host.h"
 #include "tests/support/test_data.h"
@@ -24,7 +30,7 @@
 constexpr int64_t WriteBudget = 1 << 16;
 // More entries make more files, not other paths through the code: an
 // archive announcing more than this (and no more than the reader takes) is
-// passed over, so that one execution stays well under a millisecond.
+// passed over, so that one execution, which extracts four times, stays short.
 constexpr int32_t MaxEntries = 32;
 
 // The native file layer, confined: the archive may be opened for reading,
@@ -42,7 +48,9 @@
   }
   FileHandle Create(const std::string& path) override {
     RequireInside(path);
-    return Track(Native().Create(path));
+    const FileHandle file = Track(Native().Create(path));
+    if (file > 0) created_.insert(path);
+    return file;
   }
   int32_t Read(FileHandle file, void* buffer, int32_t count) override { return Native().Read(file, buffer, count); }
   int32_t Write(FileHandle file, const void* buffer, int32_t count) override {
@@ -60,7 +68,9 @@
   }
   bool Delete(const std::string& path) override {
     RequireInside(path);
-    return Native().Delete(path);
+    const bool deleted = Native().Delete(path);
+    if (deleted) created_.erase(path);
+    return deleted;
   }
   bool CreateFolder(const std::string& path) override {
     RequireInside(path);
@@ -68,6 +78,9 @@
   }
 
   bool AllClosed() const { return open_.empty(); }
+  // The files created, and not deleted again, since ForgetCreated.
+  size_t CreatedCount() const { return created_.size(); }
+  void ForgetCreated() { created_.clear(); }
 
  private:
   static FileSystem& Native() { return NativeFileSystem(); }
@@ -103,6 +116,7 @@
   std::string archive_;
   std::string dest_;
   std::set<FileHandle> open_;
+  std::set<std::string> created_;
   int64_t written_ = 0;
 };
 
@@ -112,6 +126,61 @@
   GetEntryCounters(read, written);
   fuzz::Require(read >= 0 && written >= 0, "no counts while an entry is extracted");
   fuzz::Require(read <= CurrentPackedSize(), "an entry read beyond its own bytes");
+}
+
+// What one way of extracting came to: whether every entry was extracted, and
+// each path left below the destination: a folder (true), or a file's bytes.
+struct Outcome {
+  bool Whole = false;
+  std::map<fs::path, std::pair<bool, testing::Bytes>> Left;
+};
+
+// Runs extract, which tells whether every entry was extracted, on an empty
+// destination and with the file layer confined.
+template <typename Extract>
+Outcome RunConfined(const fs::path& archive, const fs::path& dest, Extract extract) {
+  fs::remove_all(dest);
+  fs::create_directory(dest);
+  ConfinedFiles files(archive.string(), dest.string());
+  Outcome outcome;
+  {
+    ScopedFileSystem scope(files);
+    outcome.Whole = extract(files);
+  }
+  fuzz::Require(files.AllClosed(), "a file left open");
+  fuzz::Require(!ProgressHook, "the progress hook outlived the extraction");
+  for (const auto& item : fs::recursive_directory_iterator(dest)) {
+    const bool folder = item.is_directory();
+    outcome.Left[item.path()] = {folder, folder ? testing::Bytes() : testing::ReadFileBytes(item.path())};
+  }
+  return outcome;
+}
+
+// Extracts the entries one at a time, in directory order, up to the first
+// that fails; true when there is a directory and none of them does.
+bool ExtractOneByOne(ConfinedFiles& files, const std::string& archive, const std::string& dest, bool stored_paths) {
+  std::vector<ArchiveDirectoryEntry> records;
+  try {
+    records = ReadDirectory(archive);
+  } catch (const Exception&) {
+    return false;
+  }
+  const HookInUse hook(ProgressPoint);
+  for (size_t i = 0; i < records.size(); ++i) {
+    files.ForgetCreated();
+    bool loaded = false;
+    try {
+      loaded = ExtractArchiveEntry(archive, dest, static_cast<int32_t>(i), stored_paths);
+    } catch (const Exception&) {
+      fuzz::Require(files.CreatedCount() == 0, "an entry that failed left its file behind");
+      return false;
+    }
+    fuzz::Require(loaded, "a directory that can be read was not loaded");
+    fuzz::Require(files.CreatedCount() == (records[i].IsFolder() ? 0u : 1u),
+                  "a file entry without its one file, or a folder entry with a file");
+    fuzz::Require(files.AllClosed(), "a file left open between entries");
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,15 +199,14 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   for (const bool stored_paths : {false, true}) {
-    fs::remove_all(dest);
-    fs::create_directory(dest);
-    ConfinedFiles files(archive.string(), dest.string());
-    {
-      ScopedFileSystem scope(files);
-      ExtractAllEntries(archive.string(), dest.string(), ProgressPoint, stored_paths);
-    }
-    fuzz::Require(files.AllClosed(), "a file left open");
-    fuzz::Require(!ProgressHook, "the progress hook outlived the extraction");
+    const Outcome at_once = RunConfined(archive, dest, [&](ConfinedFiles&) {
+      return ExtractAllEntries(archive.string(), dest.string(), ProgressPoint, stored_paths);
+    });
+    const Outcome one_by_one = RunConfined(archive, dest, [&](ConfinedFiles& files) {
+      return ExtractOneByOne(files, archive.string(), dest.string(), stored_paths);
+    });
+    fuzz::Require(at_once.Whole == one_by_one.Whole, "all entries at once and one by one differ in success");
+    fuzz::Require(at_once.Left == one_by_one.Left, "all entries at once and one by one left different files");
   }
   for (const auto& item : fs::directory_iterator(scratch.Path())) {
     fuzz::Require(item.path() == archive || item.path() == dest, "something made beside the destination");
